Inside a group of drawn controls, such as the report rates or the page tabs, the arrow keys are the only keys that move the focus from one control to another, one at a time. Home, End, Page Up and Page Down do nothing there unless the focused control is a slider, and typing a character does nothing either. Please let Home and End go to the group's ends, let the page keys take a longer step, and let a typed letter or digit go to the next control with a word starting with it. Sliders keep their value keys, and controls outside a group stay as they are.

The last part of `key` turns the focused row and the key into a `step`: Left and Up give -1, Right and Down give 1, and any other key leaves it at 0. The next line returns false when `step` is 0. So once the press keys and the slider keys are dealt with, anything that is not an arrow is reported as unused, even when the row belongs to a group with several neighbours.

The slider switch just above already handles `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End`, but only for a row with a `value`. A radio button in a group of four has no `value`, so Home falls through to the `step` test and is refused. The keys are known to this function; they only lack a meaning for a group. That makes the end of `key` the right place for the feature.

I keep the arrow branch exactly as it behaves today. It asks `neighbourInGroup` for the next row, moves when there is one, and returns true in either case, so an arrow at a group's end is used and stays put. Only the path where `step` is 0 gets new behaviour. It now asks `targetInGroup` for a row, and still returns false when there is none.

Home, End and the page keys are the same movement with different limits, so one helper, `movedInGroup`, serves all four. It walks in one direction, counts the rows it can stop on, and remembers the last one reached. Home and End allow as many stops as there are rows, while the page keys allow `kPageStep`, which is 3. I reuse that constant because it already sets the longer step of a slider, and I widen its comment to cover both uses.

Direction needs a moment of care. On a slider, Up raises the value, but in a group Up moves to the row before. Page Up therefore has to go backwards in a group, matching Up there, and Page Down goes forwards. Following the slider's direction instead would make Up and Page Up disagree on the same control.

For typed characters I match the start of any word in the row's `name`, ignoring case, and not just the start of the whole name. Neighbouring controls probably often share their first word: with names like "Stage 1" and "Stage 2", matching only the beginning would make S cycle and leave the digits useless. `hasWordStartingWith` accepts a hit at position 0 or after a character that is neither a letter nor a number.

Take a group with the names "125", "250", "500" and "1000" at rows 0 to 3, with the focus on row 1. Today End leaves `step` at 0 and `key` returns false. With the new lines, `movedInGroup` passes rows 2 and 3 and returns 3, so the focus lands on "1000" and the key counts as used. Page Down gives the same result here, since fewer than three rows remain.

From the same row, typing 1 returns false today. The new search looks at row 2, where "500" does not match, and then at row 3, where "1000" does. Typing 1 again from row 3 wraps to row 0 and finds "125". Typing 0 finds nothing, because each 0 in "250", "500" and "1000" follows another digit, so `key` still returns false and the character is left to the window.

I considered collecting several characters, so that 10 would lead straight to "1000". That needs a buffer and a timeout kept between key events, and it raises the question of when the buffer should be forgotten. Repeating one character already cycles through the matches, which is enough for groups as small as these probably are. Each key event stays independent of the one before.

Disabled rows must be passed over by the new keys as they are by the arrows. `neighbourInGroup` tests the group and the `disabled` flag in its loop, and I move that test into `reachableInGroup` so that all these movements share one rule. Its result is unchanged. With rows 0 to 5 in one group and row 2 disabled, Page Down from row 0 stops at rows 1, 3 and 4 and ends on 4, because the disabled row does not count as a step.

The typed search goes round the rows, as `tab` does. The modulo expression in `tab` keeps a negative number in range, and I give it the name `wrapped` so that both places use it. For Shift+Tab from row 0 of four rows it computes -1 % 4 + 4, which is 3, and the last modulo leaves 3. That is the same value as before.

Some input must remain unused. A row of group 0 belongs to no group, so `targetInGroup` returns nothing and `key` answers false, as it does today for such a row without a `value`. Characters typed with Ctrl, Alt or Meta are treated as shortcuts and ignored, and so is any text that does not start with a letter or number. A window hands a key on to its own handling when `key` returns false, so this answer matters. It still has to be checked that no window relies on receiving Home, End, the page keys or a matching character while a grouped control has the focus.

When the target is the row that already has the focus, the key is used but `focusRow` is not called. Otherwise Home on the first row would announce the same control to a screen reader again. This agrees with an arrow at a group's end. A slider returns from its own cases for Home, End and the page keys before the group is considered, so only a typed character can carry the focus from a slider to another row of its group, and I note this at the `default` case.

Tests should pin Home and End from a middle row, with a disabled row at one end so that the nearest enabled row is chosen. They should cover Page Down past a disabled row, a typed digit that cycles and wraps, a letter matching a later word in either case, and a character that matches nothing and returns false. Two more checks guard the borders: Home on a row of group 0 without a `value` stays unused, and Home on a grouped slider still sets its minimum without moving the focus.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,7 +15,71 @@
 
 constexpr int kRingGap = 2;    // between the control's edge and the ring
 constexpr int kRingWidth = 2;  // the ring in the skin's text color, edged in black on both sides
-constexpr int kPageStep = 3;   // Page Up / Page Down move a slider this far
+constexpr int kPageStep = 3;   // Page Up / Page Down move a slider, or the focus in a group, this far
+
+// `row` brought into 0 .. count - 1, going on at the other end of the rows.
+int wrapped(int row, int count) { return (row % count + count) % count; }
+
+// Whether the keys that move inside `group` can stop on `r`; the rows of group 0 stand alone.
+bool reachableInGroup(const ControlRow& r, int group) {
+    return group != 0 && r.group == group && !r.disabled;
+}
+
+// The row reached from `row` by going `step` (-1 or 1) through its group, at most `most` rows
+// that can take the focus; `row` itself when there is none that way.
+int movedInGroup(const std::vector<ControlRow>& rows, int row, int step, int most) {
+    const int group = rows[static_cast<std::size_t>(row)].group;
+    int reached = row;
+    for (int i = row + step; most > 0 && i >= 0 && i < static_cast<int>(rows.size()); i += step) {
+        if (!reachableInGroup(rows[static_cast<std::size_t>(i)], group)) continue;
+        reached = i;
+        --most;
+    }
+    return reached;
+}
+
+// The letter or digit `event` types; empty for any other key and for a shortcut.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Any word counts, not only the first: the names in a group often begin alike.
+bool hasWordStartingWith(const QString& name, const QString& typed) {
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The next row of the group with a word starting with `typed`, going round the group, so that
+// typing the same character again goes through all of them; `row` itself comes last.
+std::optional<int> typedInGroup(const std::vector<ControlRow>& rows, int row, const QString& typed) {
+    if (typed.isEmpty()) return std::nullopt;
+    const int group = rows[static_cast<std::size_t>(row)].group;
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = wrapped(row + step, count);
+        const ControlRow& r = rows[static_cast<std::size_t>(i)];
+        if (reachableInGroup(r, group) && hasWordStartingWith(r.name, typed)) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a key other than an arrow moves the focus inside the group of `row`; nullopt: the key
+// has no use there. Page Up goes back, as Up does in a group.
+std::optional<int> targetInGroup(const std::vector<ControlRow>& rows, int row, const QKeyEvent& event) {
+    if (rows[static_cast<std::size_t>(row)].group == 0) return std::nullopt;
+    const int all = static_cast<int>(rows.size());
+    switch (event.key()) {
+    case Qt::Key_Home: return movedInGroup(rows, row, -1, all);
+    case Qt::Key_End: return movedInGroup(rows, row, 1, all);
+    case Qt::Key_PageUp: return movedInGroup(rows, row, -1, kPageStep);
+    case Qt::Key_PageDown: return movedInGroup(rows, row, 1, kPageStep);
+    default: return typedInGroup(rows, row, typedText(event));
+    }
+}
 
 }  // namespace
 
@@ -50,7 +115,7 @@
     if (count == 0) return false;
     const int from = focused().value_or(forward ? -1 : count);
     for (int step = 1; step <= count; ++step) {
-        const int row = ((from + (forward ? step : -step)) % count + count) % count;
+        const int row = wrapped(from + (forward ? step : -step), count);
         if (rows_[static_cast<std::size_t>(row)].disabled) continue;
         focusRow(row);
         return true;
@@ -75,11 +140,8 @@
 std::optional<int> FocusChain::neighbourInGroup(int row, int step) const {
     const int group = rows_[static_cast<std::size_t>(row)].group;
     if (group == 0) return std::nullopt;
-    for (int i = row + step; i >= 0 && i < static_cast<int>(rows_.size()); i += step) {
-        const ControlRow& r = rows_[static_cast<std::size_t>(i)];
-        if (r.group != group) continue;
-        if (!r.disabled) return i;
-    }
+    for (int i = row + step; i >= 0 && i < static_cast<int>(rows_.size()); i += step)
+        if (reachableInGroup(rows_[static_cast<std::size_t>(i)], group)) return i;
     return std::nullopt;
 }
 
@@ -129,15 +191,20 @@
         case Qt::Key_PageDown: return stepValue(*row, -kPageStep);
         case Qt::Key_Home: setValue(*row, r.value->minimum); return true;
         case Qt::Key_End: setValue(*row, r.value->maximum); return true;
-        default: break;
+        default: break;  // a typed character may still move to another row of the slider's group
         }
     }
     int step = 0;
     if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
     if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
-    if (step == 0) return false;
-    if (const std::optional<int> next = neighbourInGroup(*row, step)) focusRow(*next);
-    return true;  // an arrow at a group's end stays where it is
+    if (step != 0) {
+        if (const std::optional<int> next = neighbourInGroup(*row, step)) focusRow(*next);
+        return true;  // an arrow at a group's end stays where it is
+    }
+    const std::optional<int> target = targetInGroup(rows_, *row, event);
+    if (!target) return false;
+    if (*target != *row) focusRow(*target);  // already there: used, but not announced again
+    return true;
 }
 
 void FocusChain::press(int row) {
